When the star box's reward dialog outlives the main menu widget that opened it, for example after a screen change, the player receives the items but the stars stay in the inventory. The anchor is kept and the opened box is not counted either. Once the dialog reports the items received, the box must be paid for, re-anchored and counted exactly once, whether or not the widget still exists.

OnClick subscribes to the dialog's ItemsReceived with a handler that holds the widget through a kiln::Ref and does its work only if self.Get() still returns a view. The comment there already says that the dialog may outlive the widget. In that case the handler does nothing, so OnItemsReceived never runs. That function subtracts the step's stars, calls ResetCurrentProgressInfo and increments the kStarBoxes series. The weak handle is right for safety, but it also makes the payment depend on a widget that only has to redraw itself.

None of those three operations needs the widget: they go through PlayerInventory, Settings() and Segment, which are reached without it. The only input that comes from the widget is openedStep_, and Refresh is the only part that needs a living view. I therefore move the three operations into a file-local function, SpendStep, which takes the star count. OnItemsReceived calls it and then refreshes, while the handler calls it directly when the view is gone. For that second path the handler carries its own copy of openedStep_. Reading CurrentBoxProgressInfo again when the event arrives would be shorter, but the settings can be re-layered while the dialog is open, and the price must stay that of the step the box was opened with. Holding the widget strongly is no option, because a Ref never keeps its object alive.

The payment must still happen once per opening. With a living view, openedStep_ ensures this, since a repeated event finds it empty. The handler's copy needs the same property, so the lambda is mutable and resets its copy after the first event, whichever path that event took. This also covers a first event that arrives while the view is alive and a repeated one that arrives after the view is destroyed. Event keeps one stored handler and calls that same object on every raise, so the reset lasts between raises.

Take 7 stars and a step of 5. If the widget is destroyed before the items are received, the present handler leaves 7 stars and the old anchor, so the box is still ready although its reward has been paid out. With the new handler the inventory holds 2 stars, the anchor is cleared and the series grows by one; a second event changes nothing. If the widget is alive, the result is 2 stars in both versions, followed by a Refresh. The one difference there is that the series is incremented before Refresh instead of after it, and Refresh probably does not depend on that series. ResetCurrentProgressInfo still precedes Refresh, which matters because Refresh fixes the next anchor.

A test should open the box, destroy the widget, raise ItemsReceived twice and expect 2 stars, no stored anchor and one counted box. It should also cover the first event with a living widget and the second after its destruction. When the view is gone there is no Refresh, so the next box is anchored at the next read of the anchor, and another star-box widget on screen shows the new count at its own next Refresh.

@@ -2,8 +2,8 @@
  * Shows the star count against the current step and opens the box when a click finds enough stars.
  * Refresh brings the widget in line with the inventory; around a level's animation, SetupViewState
  * shows the old count and UpdateViewState moves to the new one, ending in Refresh. Opening takes
- * two stages: OnClick shows the reward and remembers the step, and OnItemsReceived later takes the
- * stars and frees the anchor.
+ * two stages: OnClick shows the reward and remembers the step; when the dialog reports the items
+ * received, the stars are taken and the anchor is freed, even if the widget is gone by then.
  */
 #include "meta/starbox/StarBoxMainMenuGameEventView.h"
 
@@ -49,6 +49,18 @@
 
 // The cast keeps the division from truncating: 3 of 5 gives 0.6, while 7 of 5 is capped at 1.
 float Progress(int stars, int step) { return step > 0 ? std::min(1.0f, static_cast<float>(stars) / step) : 0.0f; }
+
+// Pays for an opened box, frees the anchor and counts the box; needs no widget. With 7 stars and a
+// step of 5, 2 stay for the next box.
+void SpendStep(int stepStars) {
+  auto& inventory = PlayerInventory::Instance();
+  inventory.StarBoxEventStars(std::max(0, inventory.StarBoxEventStars() - stepStars));
+  Settings().ResetCurrentProgressInfo();
+  namespace Attributes = Quorvex::UserAttribution::Attributes;
+  if (auto* boxes = Corvane::Modules::Segmentation::Segment::Instance().Get<Attributes::IntegerDateAttributeArray>(
+          Corvane::Modules::Segmentation::AttributeNames::kStarBoxes))
+    boxes->Increment();
+}
 }  // namespace
 
 void StarBoxMainMenuGameEventView::Start() { Refresh(); }
@@ -157,10 +169,15 @@
   // taken later must match the step this box was opened with. The ready check above has already
   // required a step.
   openedStep_ = *settings.CurrentBoxProgressInfo();
-  // The dialog may outlive this widget (a screen change): the handler holds it weakly.
+  // The dialog may outlive this widget (a screen change): the handler holds it weakly and carries
+  // its own copy of the step, so the box is paid for without the widget too, and only once.
   kiln::Ref<StarBoxMainMenuGameEventView> self = this;
-  dialog->KeepUntilReleased(dialog->ItemsReceived.Add([self] {
-    if (StarBoxMainMenuGameEventView* view = self.Get()) view->OnItemsReceived();
+  dialog->KeepUntilReleased(dialog->ItemsReceived.Add([self, step = openedStep_]() mutable {
+    if (StarBoxMainMenuGameEventView* view = self.Get())
+      view->OnItemsReceived();
+    else if (step)
+      SpendStep(step->StarsCount);
+    step.reset();
   }));
   // The placement is activated only from this callback; opened stays null unless Activate sets it,
   // and the organizer is handed the result.
@@ -175,20 +192,13 @@
 }
 
 // The remembered step limits this to once per opening: a repeated event finds it empty and leaves.
-// With 7 stars and a step of 5, 2 stay for the next box.
 void StarBoxMainMenuGameEventView::OnItemsReceived() {
   if (!openedStep_) return;
-  auto& inventory = PlayerInventory::Instance();
-  inventory.StarBoxEventStars(std::max(0, inventory.StarBoxEventStars() - openedStep_->StarsCount));
-  openedStep_.reset();
   // Must come before Refresh, which reads the anchor through the step and so fixes the next box's
   // anchor at the level id unlocked now.
-  Settings().ResetCurrentProgressInfo();
+  SpendStep(openedStep_->StarsCount);
+  openedStep_.reset();
   Refresh();
-  namespace Attributes = Quorvex::UserAttribution::Attributes;
-  if (auto* boxes = Corvane::Modules::Segmentation::Segment::Instance().Get<Attributes::IntegerDateAttributeArray>(
-          Corvane::Modules::Segmentation::AttributeNames::kStarBoxes))
-    boxes->Increment();
 }
 
 }  // namespace Corvane::Views::MainScreen::MainMenu::GameEvents
